The map has one reveal effect shared by all islands. When a second island asks for it before the first island's effect has played, the effect jumps to the second island, takes its colour and is triggered there twice, so the first island gets nothing. A request made just after a trigger also drags the running effect away.

Each requesting island should get the effect at its own position and in its own colour, in the order of the requests, with at least a second before the next island takes over. A lone request should look and time exactly as it does now.

IslandEffect does two things at different times. It moves the effect object and sets the tint immediately, then it schedules PlayEffect with Invoke one second later. PlayEffect itself only sets the Active trigger on the animator and has no idea which island asked. The position and colour live only in the effect object and its material, so a later call overwrites them before the earlier trigger arrives.

Take island A at (2, 0, 5) in red, requested at time 0, and island B at (9, 0, 1) in blue, requested at 0.3 seconds. Under the present lines the effect stands at A until 0.3 and then moves to B and turns blue. The delayed call from A fires at 1.0 and triggers the effect over B, and the call from B triggers it over B again at 1.3. A never shows anything.

There is a second form of the same problem. If A asks at 0 and B asks at 1.5, A's effect has been triggered at 1.0 and may still be running when IslandEffect moves and recolours it. Merely remembering the position per request and applying it in PlayEffect would cure that case, but two requests 0.3 seconds apart would still leave A only 0.3 seconds, and two requests in the same frame would leave A nothing.

So the effect has to be treated as a resource that islands take in turns. A request keeps its own position and colour, it becomes due one second after it was made, and a turn lasts at least one second before the next island may have the effect. I use the existing delay for both spans. The delay is a length this file already commits to, while the length of the Active animation is not something it knows.

The obvious alternative is one effect object per island, or a small pool of copies. That would allow true overlap, but this class is wired with one effect object, one animator and one renderer, so it would mean a scene change as well as new wiring. Taking turns solves the reported behaviour in this file with the objects it already has.

The next question is how to know when a turn ends. The controller already has PlayEffect available to Invoke by name, and the comment in Start points out that such names must match what RegisterMapMethods registers. A new method for the end of a turn would need both a declaration and a registration elsewhere. I therefore let PlayEffect serve both purposes: some of its delayed calls mean that a request is due, and others mean that the current turn is over.

Invoke passes no argument, so PlayEffect must work out which meaning a call has. Since every such call is made with the same delay, they should arrive in the order in which they were made, and a list of expected calls kept in that order is enough to tell them apart. This is why one constant has to serve both spans, and the comment on it says so. Different delays would let a later call overtake an earlier one and swap their meanings.

The bookkeeping goes into a small file-local class, EffectQueue, with the waiting requests, the expected calls, the number of due requests and whether a turn is running. Only the registered controller handles island requests, because IslandEffect goes through _me, so one queue is sufficient. PlayEffect checks that it runs on that same controller before it touches the queue. On any other instance it just sets the trigger, as today.

The queue outlives the controller, since it is not a member. Destruction stops a behaviour's delayed calls, so after a scene is unloaded the queue could still expect calls that never come. Awake therefore starts with a fresh queue at the point where a controller takes the place in _me. A second controller that wakes while the first one lives does not take the place, and so it leaves the first one's waiting requests alone.

With the new lines the first example works out as follows. At 0 the effect is idle, so it moves to A and turns red at once. At 0.3 B is only queued. At 1.0 A is due, the effect is triggered over A and the end of the turn is scheduled for 2.0. At 1.3 B becomes due, but the turn is still A's, so PlayEffect returns without a trigger. At 2.0 the turn ends, and the effect moves to B, turns blue and is triggered there.

In the second example B asks at 1.5, during A's turn. The effect stays where it is, the turn ends at 2.0 with nothing due yet, and B gets its effect at 2.5. That is one second after its request, the same moment as today, but A's effect is no longer pulled away halfway. B's full second of lead also matters because the island's own reveal animation is probably timed against it.

A lone request must not change. When the effect is idle, IslandEffect still places and tints it immediately, and the trigger still comes after one second. The only addition is one further PlayEffect call a second later, which ends the turn and returns before reaching the animator. Placing the effect again at the start of the turn writes the same position and colour, so it has no visible result.

Two smaller points need care. PlayEffect is public, so a direct call while no delayed call is expected still sets the trigger, just as now. Missing scene wiring has to stay harmless too: the checks for the effect object, the material and the ShaderID move together into one helper, which both IslandEffect and PlayEffect use. A long burst of requests simply takes longer, with the third island of a simultaneous trio starting at 3.0 seconds.

A test should request the effect for two islands 0.3 seconds apart, then check the effect's position just after 1.0 and again just after 2.0, along with the tint. A second test should make a request half a second after a trigger and confirm that the effect does not move until the new request's own second has passed. A lone request deserves a check that it is placed at once and triggered a single time. Two requests in one frame are worth covering as well, because in that case both requests become due at the same moment and the second has to wait until the first one's turn is over.

@@ -4,6 +4,9 @@
  * schedules the opening and then announces the map. Launching a level closes the map and a refused
  * level opens it again through SetScenePlayable, the same method the opening timer calls. The
  * event subscriptions last from OnEnable to OnDisable.
+ *
+ * The islands share one reveal effect and take turns with it: each request keeps its own position
+ * and colour in a queue, and delayed calls of PlayEffect move the queue along.
  */
 #include "game/map/map_manager.h"
 
@@ -17,7 +20,103 @@
 #include "game/map/island.h"
 #include "game/map/map_camera2.h"
 
+#include <deque>
+#include <optional>
+
 namespace Gribo {
+
+namespace {
+
+/// Game seconds from an island's request to its effect, and the least time from one effect to the
+/// next. One value serves both, so that the delayed calls of PlayEffect arrive in the order they
+/// were made; EffectQueue relies on that order.
+constexpr float kEffectDelay = 1.0f;
+
+/// The effect as one island asked for it.
+struct EffectRequest
+{
+    engine::Vector3 m_position{0.0f};
+    engine::Color m_color{1.0f};
+};
+
+/// Whose turn it is with the shared effect. Every Add and every turn begun must be followed by one
+/// delayed call of PlayEffect, which reports back through TakeCall.
+class EffectQueue
+{
+public:
+    /// No effect is playing and no island waits for one.
+    bool IsIdle() const { return !_isTurnTaken && _requests.empty(); }
+    bool ExpectsCall() const { return !_calls.empty(); }
+
+    void Add(const EffectRequest& request)
+    {
+        _requests.push_back(request);
+        _calls.push_back(Call::RequestDue);
+    }
+
+    /// Accounts for the oldest delayed call; requires ExpectsCall.
+    void TakeCall()
+    {
+        const Call call = _calls.front();
+        _calls.pop_front();
+        if (call == Call::RequestDue)
+        {
+            ++_dueCount;
+        }
+        else
+        {
+            _isTurnTaken = false;
+        }
+    }
+
+    /// Starts the turn of the oldest request and returns it; empty while another turn lasts or no
+    /// request is due.
+    std::optional<EffectRequest> BeginTurn()
+    {
+        if (_isTurnTaken || _dueCount == 0)
+        {
+            return std::nullopt;
+        }
+        const EffectRequest next = _requests.front();
+        _requests.pop_front();
+        --_dueCount;
+        _isTurnTaken = true;
+        _calls.push_back(Call::TurnOver);
+        return next;
+    }
+
+private:
+    /// What a delayed call of PlayEffect stands for.
+    enum class Call
+    {
+        RequestDue,
+        TurnOver,
+    };
+
+    std::deque<EffectRequest> _requests;
+    std::deque<Call> _calls;
+    /// How many requests, counted from the oldest, have waited their kEffectDelay.
+    int _dueCount = 0;
+    bool _isTurnTaken = false;
+};
+
+/// Belongs to the registered controller, which starts it afresh in Awake.
+EffectQueue effectQueue;
+
+void PlaceEffect(const EffectRequest& request, engine::SceneObject* effect, engine::Material* material,
+                 const ShaderID* shaderID)
+{
+    if (effect != nullptr)
+    {
+        effect->GetTransform().SetPosition(request.m_position);
+    }
+    if (material != nullptr && shaderID != nullptr)
+    {
+        material->SetColor(shaderID->m_LinearGradient2Tint, request.m_color);
+    }
+}
+
+} // namespace
 
 engine::Event<void()> MapManager::m_onMapManagerStarted;
 engine::Ref<MapManager> MapManager::_me;
@@ -31,7 +130,8 @@
 {}
 
 // Copies the wiring but not the running state: the copy starts not ready, without subscriptions,
-// and finds its effect material in its own Awake.
+// and finds its effect material in its own Awake. Requests for the effect stay with the registered
+// controller.
 MapManager::MapManager(const MapManager& other)
     : Behaviour(other), _audioListener(other._audioListener), _homeButton(other._homeButton),
       _timeBeforePlaying(other._timeBeforePlaying), _cameraScript(other._cameraScript),
@@ -47,6 +147,8 @@
     if (_me.Get() == nullptr)
     {
         _me = this;
+        // The delayed calls an earlier controller still expected ended with it.
+        effectQueue = EffectQueue();
     }
     if (engine::MeshRenderer* renderer = _effectRenderer.Get())
     {
@@ -102,7 +204,7 @@
         home->SetActive(true);
     }
     // The method is given by name, and that text must match the one registered in
-    // RegisterMapMethods; the same holds for "PlayEffect" below.
+    // RegisterMapMethods; the same holds for both "PlayEffect" calls below.
     Invoke("SetScenePlayable", _timeBeforePlaying);
     m_onMapManagerStarted.Raise();
 }
@@ -154,8 +256,8 @@
     GameManager::GoLevelWithLevelName(GameManager::State::Level, levelName);
 }
 
-// Places and tints the effect at once but triggers it a second later. There is one effect for all
-// islands, so another call within that second moves and recolours it before it plays.
+// Asks for the effect over an island; it plays kEffectDelay later at the earliest. There is one
+// effect for all islands, so a request made while another waits or plays gets its turn after it.
 void MapManager::IslandEffect(const engine::Transform& transform, const engine::Color& color)
 {
     MapManager* me = _me.Get();
@@ -163,15 +265,15 @@
     {
         return;
     }
-    if (engine::SceneObject* effect = me->_effectTransform.Get())
-    {
-        effect->GetTransform().SetPosition(transform.Position());
-    }
-    if (me->_effectMaterial != nullptr && me->_shaderID != nullptr)
-    {
-        me->_effectMaterial->SetColor(me->_shaderID->m_LinearGradient2Tint, color);
-    }
-    me->Invoke("PlayEffect", 1.0f);
+    const EffectRequest request{transform.Position(), color};
+    // An idle effect goes to the island at once; a busy one stays where it is until PlayEffect
+    // begins this island's turn.
+    if (effectQueue.IsIdle())
+    {
+        PlaceEffect(request, me->_effectTransform.Get(), me->_effectMaterial, me->_shaderID);
+    }
+    effectQueue.Add(request);
+    me->Invoke("PlayEffect", kEffectDelay);
 }
 
 void MapManager::BackButton(ButtonControl& btnCtrl)
@@ -197,8 +299,23 @@
     }
 }
 
+// A delayed call means either that a request is due or that the running turn is over; in both cases
+// the next due request, if the effect is free for it, begins its turn. Called while no delayed call
+// is expected, it only triggers the effect where it stands.
 void MapManager::PlayEffect()
 {
+    if (_me.Get() == this && effectQueue.ExpectsCall())
+    {
+        effectQueue.TakeCall();
+        const std::optional<EffectRequest> request = effectQueue.BeginTurn();
+        if (!request)
+        {
+            return;
+        }
+        PlaceEffect(*request, _effectTransform.Get(), _effectMaterial, _shaderID);
+        // This call ends the turn that begins here.
+        Invoke("PlayEffect", kEffectDelay);
+    }
     if (engine::Animator* animator = _effectAnimator.Get())
     {
         animator->SetTrigger("Active");
